The hand-made AIFF cases barely look at the samples they read. For 16-bit files only the first sample is compared. For the two float AIFC files no sample is compared at all, so wrong or unswapped data would pass. There are also no hand-made files that open with 8, 24 or 32-bit integer samples, or with two channels. Please have every hand-made file that opens checked for its sample format, its channel count and the full content of its frames, and add the missing integer sizes and a stereo file. The existing checks must stay.

After a hand-made file opens, HandMadeFiles checks NumFrames and SampleRate, and then that ReadFrames returns c.mFrames when 100 frames are asked for. The only look at the data is a memcpy of the first two bytes of raw into first. That value is compared with mFirstSample, and only when SampleFormatKind is kInt16. Everything behind the first sample is read into raw and then ignored.

For the rows "AIFC fl32" and "AIFC FL64" this means that the content is not checked at all. The fl32 row expects 2 frames at 44100, and both facts can be right while the bytes are wrong. If the stream delivered 01 02 03 04 05 06 07 08 without swapping, or left raw at its zeros but returned 2, the case would still pass. The 0x0102 in that row suggests a check, but the comparison is skipped. The format itself is not stated either: a reader that took fl32 for a 32-bit integer would go unnoticed here.

The byte order is the interesting part, because it depends on the sample width. A 16-bit swap says nothing about a swap over three, four or eight bytes. The rows that open are all 16-bit apart from the two float ones, so the other integer widths are not reached by hand-made files. Probably the comparison with converted files covers them, but that needs an external tool, whereas these files are built in the test itself. A failure here would also point at raw bytes instead of converted floats.

I could give each row its own expected bytes, but that repeats the same data in many rows and hides the rule. I could also read first as a float or a double for the float rows, but that still checks one sample and needs a branch per format. Deriving the expectation from the layout is simpler: NativeFrames takes the leading frames of mData and reverses each group of mSampleSize / 8 bytes. This matches what TAudioFileStream promises, which is raw interleaved frames read in the file's byte order, and the integer comparison already relies on native order in raw.

For the fl32 row, width is 4 and the count is 2 * 1 * 4 = 8 bytes, so the expectation becomes 04 03 02 01 08 07 06 05. Unswapped data now fails. For a 24-bit file with the same 8 bytes, width is 3, two frames fit and two bytes are left over. The expectation is then 03 02 01 06 05 04, and the leftover bytes stay out of it. With 8 bits the width is 1, so the reversal changes nothing and the bytes have to arrive as they are stored. That case claims 8 frames, so that all of the data is used.

The stereo row sets two channels and claims 2 frames, which is what 8 bytes of 16-bit stereo hold. Reversal works per sample and not per frame, so a reader that swapped whole 4-byte frames would exchange left and right and fail. NumChannels is compared with the layout's own mChannels, which needs no further column in the table.

The format kind does need a column, since neither the sample size nor the form alone determines it: 32 bits can be kInt32 or kFloat32. I put mKind last with kInt16 as its default, so the 16-bit rows and the error rows remain as they are. The comment that says the error cases leave the facts at 0 then has to speak of defaults. The remark beside the first-sample check also has to cover every format other than 16-bit, not only the float ones.

The first-sample check stays. It compares against a literal number, so it guards against a mistake in NativeFrames itself. I use c.mFrames for the expected length, not the count the reader returns, so a short read cannot shrink the expectation along with the result. The result is at most 8 bytes, which fits in the 64 of raw. I leave the rest of raw unchecked, because ReadFrames makes no promise about memory behind the frames it delivers.

@@ -115,6 +115,18 @@
   return file;
 }
 
+// The first frames of the layout as the stream has to deliver them: interleaved as in the file, but
+// with the bytes of each sample reversed, as the file is big-endian and raw frames are in native
+// order.
+TBytes NativeFrames(const TAiffLayout& layout, int64_t frames) {
+  const int width = layout.mSampleSize / 8;
+  TBytes bytes(layout.mData.begin(), layout.mData.begin() + frames * layout.mChannels * width);
+  for (size_t start = 0; start < bytes.size(); start += width) {
+    std::reverse(bytes.begin() + start, bytes.begin() + start + width);
+  }
+  return bytes;
+}
+
 class AifFileTest : public ::testing::Test {
  protected:
   void SetUp() override { mFolder = VelmoraTest::MakeTempFolder("aiff") + "/"; }
@@ -212,10 +224,13 @@
     const char* mName;
     void (*mChange)(TAiffLayout&);
     const char* mError;  // "" when the file opens
-    // The facts below count only when the file opens, so the error cases leave them at 0.
+    // The facts below count only when the file opens, so the error cases leave them at their
+    // defaults.
     int64_t mFrames = 0;
     int32_t mRate = 0;
+    // Compared for kInt16 only.
     int16_t mFirstSample = 0;
+    TSampleFormatKind mKind = kInt16;
   };
   // The frame count is the smaller of the claim and what the data holds: 100 claimed gives 4, 2
   // claimed gives 2, and 9 bytes give 4 with one left over. The fraction 0xF0 is 0.9375, and
@@ -230,9 +245,15 @@
       {"fractional rate truncated", [](TAiffLayout& s) { s.mRate = {0x40, 0x0E, 0xAC, 0x44, 0xF0, 0, 0, 0, 0, 0}; }, "",
        4, 44100, 0x0102},
       {"AIFC fl32", [](TAiffLayout& s) { s.mForm = "AIFC", s.mCompression = "fl32", s.mSampleSize = 32; }, "", 2, 44100,
-       0x0102},
+       0x0102, kFloat32},
       {"AIFC FL64", [](TAiffLayout& s) { s.mForm = "AIFC", s.mCompression = "FL64", s.mSampleSize = 64; }, "", 1, 44100,
-       0x0102},
+       0x0102, kFloat64},
+      // These keep the 8 default bytes, 01 to 08. They hold two 24-bit frames, with two bytes left
+      // over.
+      {"8 bits", [](TAiffLayout& s) { s.mSampleSize = 8, s.mSampleFrames = 8; }, "", 8, 44100, 0, kInt8},
+      {"24 bits", [](TAiffLayout& s) { s.mSampleSize = 24; }, "", 2, 44100, 0, kInt24},
+      {"32 bits", [](TAiffLayout& s) { s.mSampleSize = 32; }, "", 2, 44100, 0, kInt32},
+      {"stereo", [](TAiffLayout& s) { s.mChannels = 2, s.mSampleFrames = 2; }, "", 2, 44100, 0x0102},
       {"WAVE form", [](TAiffLayout& s) { s.mForm = "WAVE"; }, "This is not a valid AIFF file!"},
       {"no COMM", [](TAiffLayout& s) { s.mWithCommon = false; }, "This is not a valid AIFF file!"},
       {"no SSND", [](TAiffLayout& s) { s.mWithSound = false; }, "This is not a valid AIFF file!"},
@@ -271,14 +292,20 @@
     if (!file->IsOpen()) continue;
     EXPECT_EQ(file->NumFrames(), c.mFrames);
     EXPECT_EQ(file->SampleRate(), c.mRate);
+    EXPECT_EQ(file->SampleFormatKind(), c.mKind);
+    EXPECT_EQ(file->NumChannels(), layout.mChannels);
     // 100 frames are asked for but at most 8 bytes exist in these cases. A case with more data
     // than 64 bytes needs a larger buffer.
     uint8_t raw[64] = {};
     EXPECT_EQ(file->Stream()->ReadFrames(raw, 100), c.mFrames);
+    // All frames byte by byte, in every format. The length comes from the case, so a short read
+    // can't shorten the expectation.
+    const TBytes expected = NativeFrames(layout, c.mFrames);
+    EXPECT_EQ(TBytes(raw, raw + expected.size()), expected);
     int16_t first;
     std::memcpy(&first, raw, 2);
     // The value compares in native order, so it also shows that the big-endian words were swapped.
-    // It makes no sense for the float formats.
+    // It makes no sense for the formats that aren't 16-bit.
     if (file->SampleFormatKind() == kInt16) {
       EXPECT_EQ(first, c.mFirstSample);
     }
